The window tests are harder to read than they need to be. Two of them spell out the same stand-in opener, which accepts one URL and refuses the later ones. The test for the library label loops over two folders, but most of its body runs for only one of them. The folder-choosing steps steer a shared variable that changes between clicks. Please simplify these places so that each scenario reads from top to bottom and the shared opener behaviour is stated once. Every existing check must stay, and the program itself must not change.

Three pieces of this test code cost the reader more than they should. The opener given to `setFolderOpener` and the one given to `setOpener` are the same lambda with a different parameter name: append the URL to `opened`, then return `opened.size() == 1`. The loop over `{deep, QString()}` guards most of its body with `if (!folder.isEmpty())`. The chooser returns a captured `chosen` that is reassigned further down, so its answer depends on where in the test the click happens.

The opener is the clearest duplication. Given the same mail URL twice, the present lambda appends it and returns true because the size is 1, then appends it again and returns false because the size is 2. The folder opener goes through the same two steps. I want that rule in one named helper, `takingTheFirstOnly`, which receives the list to fill. For the same two calls it still returns true and then false, and the list still ends up with both URLs, so whatever compares `opened` gets the same contents.

I let the helper return its lambda through `auto` instead of naming `std::function`. Both setters take a `std::function<bool(const QUrl &)>`, so the lambda converts at the call without a further include. The captured reference points at a list local to the test, exactly as the inline lambdas do now, so lifetimes do not change. The helper sits outside the fixture because one of its two users probably does not use the fixture at all.

The loop is a different kind of problem: it looks like a table of cases, but the two cases barely overlap. For `deep` it checks the tooltip, the minimum width, the elided text and the effect of widening the window. For the empty folder only the first two checks run, because the `if` skips the rest. I prefer two straight sequences, at the price of writing the tooltip and width checks twice. Keeping the loop and moving the long block into a lambda would retain the branch and merely hide it.

Order matters here. The code after the loop relies on the last launch having been the one without a library, since it expects `repair` to be disabled. The new sequence launches with `deep` first, widens the window by 200, then hides it and launches with `QString()`. That is the order the loop produces today. The expected tooltip becomes `deep` in the first half and `QString()` in the second, which are the values `folder` takes now.

One call does go away: the `hide()` before the first launch. At that point the test has only fetched the widget and the label, so the window has most likely never been shown and hiding it achieves nothing. The `hide()` before the second launch stays, because there the window is on screen from the first one and the launch should have to show it again.

The loop's `SCOPED_TRACE` deserves some care. If something fails inside `launch`, the reported line is probably the same for both calls, and the trace is what tells them apart. I therefore set a trace just before the second launch. A failure that carries it belongs to the second start or later, and one without it belongs to the first. It stays active until the test ends, so I word it as "after starting without a library", which remains true even once a library has been chosen.

For the chooser I introduce a local `choose` that takes the folder, installs a chooser answering with it and clicks the button. Today `chosen` starts as `sandbox.path()`, the first click yields the alert that the folder is not a library, and then `chosen` becomes `library` before the second click. Afterwards these are `choose(sandbox.path())` and `choose(library)`, with the same answers at the same moments. The check that the dialog starts in `QDir::homePath()` sits inside the installed chooser, so it still runs whenever the chooser is called.

The inner lambda captures `folder` by value. The window keeps the chooser after `choose` has returned, and a captured reference to the temporary from `sandbox.path()` would then dangle. Nothing seems to call the chooser again after the click, but copying a string is cheap and removes the question. I considered leaving `chosen` in place and wrapping only the click, but the reader would still have to track the variable.

No new scenario is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the tooltip and minimum width for both starts, the elision and its growth in a wider window, the refusal of a plain folder, and the acceptance of a real library. On the opener side, the list must hold each URL handed over, and the second attempt must be refused. All those expectations keep their values, and I have to compare them one by one while unrolling the loop.

@@ -23,6 +23,15 @@
 {
 namespace
 {
+
+// An opener that keeps every URL in `opened` and takes only the first.
+auto takingTheFirstOnly(QList<QUrl> &opened)
+{
+    return [&opened](const QUrl &url) {
+        opened.append(url);
+        return opened.size() == 1;
+    };
+}
 
 class RepairWindowTest : public ::testing::Test
 {
@@ -108,10 +117,7 @@
 
     test::corruptNotesPage(library + u"/Library.sqlite"_qs, 3);
     QList<QUrl> opened;
-    window.setFolderOpener([&opened](const QUrl &folder) {
-        opened.append(folder);
-        return opened.size() == 1;
-    });
+    window.setFolderOpener(takingTheFirstOnly(opened));
     QTest::mouseClick(repair, Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_TRUE(show->isVisible());
@@ -140,40 +146,40 @@
                          u"/Main.quillbox"_qs;
     QWidget *widget = window.widget();
     auto *label = child<QLabel>("libraryLabel");
-    for (const QString &folder : {deep, QString()}) {
-        SCOPED_TRACE(folder.toStdString());
-        widget->hide();
-        launch(folder);
-        EXPECT_EQ(label->toolTip(), folder);
-        EXPECT_LT(widget->minimumWidth(), 520);
-        if (!folder.isEmpty()) {
-            const QString shown = label->text();
-            EXPECT_TRUE(shown.startsWith(u"Library: "_qs + sandbox.path()) &&
-                        shown.endsWith(u"/Main.quillbox"_qs) && shown.contains(u'…'))
-                << shown.toStdString();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-            widget->resize(widget->width() + 200, widget->height());
-            QCoreApplication::processEvents();
-            EXPECT_GT(label->text().size(), shown.size())
-                << "a wider window shows more of the path";
-        }
-    }
+    launch(deep);
+    EXPECT_EQ(label->toolTip(), deep);
+    EXPECT_LT(widget->minimumWidth(), 520);
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.startsWith(u"Library: "_qs + sandbox.path()) &&
+                shown.endsWith(u"/Main.quillbox"_qs) && shown.contains(u'…'))
+        << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    widget->resize(widget->width() + 200, widget->height());
+    QCoreApplication::processEvents();
+    EXPECT_GT(label->text().size(), shown.size()) << "a wider window shows more of the path";
+
+    SCOPED_TRACE("after starting without a library");
+    widget->hide();
+    launch(QString());
+    EXPECT_EQ(label->toolTip(), QString());
+    EXPECT_LT(widget->minimumWidth(), 520);
     auto *repair = child<QPushButton>("repairButton");
     EXPECT_FALSE(repair->isEnabled());
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_FALSE(delegate.isRepairing());
     EXPECT_TRUE(label->text().startsWith(u"No Quillbox library was found."));
-    QString chosen = sandbox.path();
-    window.setFolderChooser([&](QWidget *, const QString &startFolder) {
-        EXPECT_EQ(startFolder, QDir::homePath());
-        return chosen;
-    });
-    QTest::mouseClick(child<QPushButton>("chooseButton"), Qt::LeftButton);
+    const auto choose = [&](const QString &folder) {
+        window.setFolderChooser([folder](QWidget *, const QString &startFolder) {
+            EXPECT_EQ(startFolder, QDir::homePath());
+            return folder;
+        });
+        QTest::mouseClick(child<QPushButton>("chooseButton"), Qt::LeftButton);
+    };
+    choose(sandbox.path());
     EXPECT_EQ(alerts.messages(), QStringList{u"This folder is not a Quillbox library."_qs});
     EXPECT_FALSE(repair->isEnabled());
     test::makePlainLibrary(library, 5);
-    chosen = library;
-    QTest::mouseClick(child<QPushButton>("chooseButton"), Qt::LeftButton);
+    choose(library);
     EXPECT_TRUE(repair->isEnabled());
     EXPECT_EQ(delegate.libraryFileURL().toLocalFile(), library);
 }
@@ -186,10 +192,7 @@
     alerts.answers = {kFirstButton}; // Copy Address
     DesktopWorkspace workspace(alerts);
     QList<QUrl> opened;
-    workspace.setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return opened.size() == 1; // a mail program only the first time
-    });
+    workspace.setOpener(takingTheFirstOnly(opened)); // a mail program only the first time
     const QUrl mail(u"mailto:support@quillbox.example?subject=Help"_qs);
     workspace.openUrl(mail);
     workspace.openUrl(mail);
